Several checks in the settings tests can pass without the behaviour they describe. The test for a date before the last fiscal record still passes if the register's own date is never confirmed back, and the header and trailer test still passes if the trailer line is never printed. Most refused dates are checked only for the general extended error, not for code 219. The VAT test does not notice a driver that goes on to row 4 after a refusal. These tests should fail in those cases, because otherwise such a regression goes unseen.

The common fault is that a "not found" value takes part in an ordering comparison. RequestAt gives npos when a request is not in the log, and npos is the largest size_t. TapeIndex gives -1 when no tape line contains the text, and -1 is smaller than any index. A plain EXPECT_LT therefore succeeds when the right operand of a log comparison is missing, and also when the left operand of a tape comparison is missing.

The test for the date before the last fiscal record shows the first case. It expects the position of the refused date command, 01.11.2025, to be less than the position of the confirmation of 15.01.2026. Suppose the driver sends the date, gets the refusal and stops there. If the date command stands at offset 900, the check compares 900 with npos and passes. Yet the confirmation is what the test name promises, since the register is meant to get its date back.

The header and trailer test has the mirrored case. It expects the tape index of the trailer line to be less than that of the header line. If the driver drops the trailer and prints the header at index 4, the comparison is -1 < 4, which passes. The comment above the check says that the trailer comes before the header, but a tape without any trailer satisfies it just as well.

For the log I want one place that treats a missing request as a failure. SentInOrder takes the requests in the expected order, looks each one up with RequestAt, and fails with the bytes of the first request that was not sent or that stands before its predecessor. With the example above, the date gives 900, the confirmation gives npos, and the result is a failure that names the bytes beginning with 23 1E. When both requests are present in the right order, the result is a success, as it is today.

The alternative is to put an extra npos check beside each comparison. The first SetDate test already does that by hand: it asserts that date is found, compares date with confirm and confirm with time, and then asserts that time is found. That set is complete, because a missing confirm cannot be less than a time that was found. It depends on remembering which operand needs the guard, though, and that is exactly what the other date test misses. I move the first test to SentInOrder too, so that the rule is written once. A wrong order then stops that test, where today only a missing date or time does; this is acceptable because the clock checks after it depend on the same exchange.

SentInOrder uses the first occurrence of each request, as RequestAt does. That suits these tests because the byte strings in each list differ from one another. It would not tell two identical requests apart, but no test here needs that. I return an AssertionResult instead of calling EXPECT inside the helper, so that the failure is reported at the line of the test and the caller chooses between ASSERT and EXPECT.

The end of the date refusal test is thin as well. It sends a valid date afterwards and looks only at the return code 0. I add the sequence that should follow: the confirmation of 15.01.2026, then the date 31.12.2026, its confirmation and the time 15:30:00. The first SetDate test already expects the last three for the same argument. The check that no request starts with 21 1E has to stay ahead of the second SetDate, since the valid date does send a time.

For the tape I do not need a helper, because there is only one such comparison. The document in this test prints "Текст" before it ends, so I assert that this text is on the tape and then expect text, trailer and header in increasing order. Once the text index is at least 0, a trailer index of -1 fails the first comparison, and a missing header fails the second. This also ties the trailer to the end of the document, which the comment about the driver's own copy states.

The test of dates that are not dates has a different weakness. Nine calls expect OPOS_E_EXTENDED, but Extended is compared with 219 only after the first call and after the last. A call for month 13 that fails with some other extended code, for example 300 + 0x13, passes today. I put the nine strings in an array and check both codes for each. SCOPED_TRACE carries the date, so a failure inside the loop still says which string caused it. The code 219 is what the driver documents for text that is not an OPOS date, and the existing total of nine commands and the absence of date commands stay checked.

The VAT test says that the rates after the first refusal stay as they were. Rows 3 and 4 hold 0 from the first SetVatTable, and no new value is set for them, so writing them again would store 0 again. The request count covers row 3 but not row 4. A driver that skipped row 3 and went on to row 4 would pass.

I therefore set 500 for row 3 and 700 for row 4 before the refused write. Both values are below 9999, which the same test has just shown to be accepted. After the refusal of the second command, row 1 must hold 9999 while rows 3 and 4 must still hold 0. With the faulty driver, row 4 would hold 700 and its request would appear twice, so both new checks would fail. I make no claim about row 2 beyond what is checked now.

All of this should pass with the driver as it stands, because the new expectations restate what the comments and test names already claim. The one worth watching on the first run is the confirmation of 15.01.2026, because the present comparison would not reveal its absence. The driver's description of setting the date says that this confirmation is restored, so a failure there would probably point to a real defect and not to a wrong test.

@@ -18,6 +18,20 @@
     Attach();
     Start();
   }
+  // Whether the log shows all these requests, the first of each in this order. RequestAt gives
+  // npos for a request that was never sent, which a bare "less than" takes for a late one.
+  ::testing::AssertionResult SentInOrder(const std::vector<std::string>& requests) const {
+    size_t last = 0;
+    for (const std::string& request : requests) {
+      const size_t at = RequestAt(request);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << request << " was not sent";
+      if (at < last)
+        return ::testing::AssertionFailure() << request << " was sent too early";
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Field 1 of a row in the simulator's table, as text.
   std::string TableText(uint8_t table, uint16_t row) {
     return sim_->RegisterTables().Text(table, row, 1);
@@ -27,13 +41,8 @@
 TEST_F(SettingsMethodsTest, SetDateOnAClosedShiftSetsConfirmsAndSetsTheTime) {
   ASSERT_EQ(Fptr().SetDate(u"311220261530"), 0);
   // Date 31.12.(20)26, confirmed, then 15:30:00, in this order.
-  const size_t date = RequestAt("22 1E 00 00 00 1F 0C 1A");
-  const size_t confirm = RequestAt("23 1E 00 00 00 1F 0C 1A");
-  const size_t time = RequestAt("21 1E 00 00 00 0F 1E 00");
-  ASSERT_NE(date, std::string::npos);
-  EXPECT_LT(date, confirm);
-  EXPECT_LT(confirm, time);
-  ASSERT_NE(time, std::string::npos);
+  ASSERT_TRUE(SentInOrder({"22 1E 00 00 00 1F 0C 1A", "23 1E 00 00 00 1F 0C 1A",
+                           "21 1E 00 00 00 0F 1E 00"}));
   // The simulator's clock, read at the elapsed memory time, now runs from the date and time that
   // were set.
   const platform::LocalTime now = sim_->ClockAt(memory_.clock.Elapsed());
@@ -46,19 +55,24 @@
 
 TEST_F(SettingsMethodsTest, DatesThatAreNotDatesSendNothing) {
   const int before = Commands();
-  // Ten digits: the year would take 0515 and the minute be missing.
-  EXPECT_EQ(Fptr().SetDate(u"3112051530"), OPOS_E_EXTENDED);
-  EXPECT_EQ(Extended(), 219);
-  EXPECT_EQ(Fptr().SetDate(u"321220261530"), OPOS_E_EXTENDED);  // day 32
-  EXPECT_EQ(Fptr().SetDate(u"311320261530"), OPOS_E_EXTENDED);  // month 13
-  EXPECT_EQ(Fptr().SetDate(u"311219991530"), OPOS_E_EXTENDED);  // before 2000
-  // Year 2300 would need 300 in the year byte, which tops out at 255.
-  EXPECT_EQ(Fptr().SetDate(u"311223001530"), OPOS_E_EXTENDED);  // the year byte would wrap
-  EXPECT_EQ(Fptr().SetDate(u"311220262430"), OPOS_E_EXTENDED);  // hour 24
-  EXPECT_EQ(Fptr().SetDate(u"31122026153"), OPOS_E_EXTENDED);   // minute of one digit
-  EXPECT_EQ(Fptr().SetDate(u"3112202615300"), OPOS_E_EXTENDED);
-  EXPECT_EQ(Fptr().SetDate(u"31-2202615:3"), OPOS_E_EXTENDED);
-  EXPECT_EQ(Extended(), 219);
+  const char16_t* const notDates[] = {
+      // Ten digits: the year would take 0515 and the minute be missing.
+      u"3112051530",
+      u"321220261530",  // day 32
+      u"311320261530",  // month 13
+      u"311219991530",  // before 2000
+      // Year 2300 would need 300 in the year byte, which tops out at 255.
+      u"311223001530",
+      u"311220262430",   // hour 24
+      u"31122026153",    // minute of one digit
+      u"3112202615300",  // a digit too many
+      u"31-2202615:3",   // not all digits
+  };
+  for (const char16_t* date : notDates) {
+    SCOPED_TRACE(Ansi(date));
+    EXPECT_EQ(Fptr().SetDate(date), OPOS_E_EXTENDED);
+    EXPECT_EQ(Extended(), 219);
+  }
   // Only the status requests went out.
   EXPECT_EQ(Commands() - before, 9);
   // None of the nine calls sent a date command.
@@ -83,11 +97,13 @@
   EXPECT_EQ(Extended(), 300 + 0x13);
   EXPECT_EQ(ErrorString(), "Текущая дата меньше даты последней записи в ФП");
   // The register's own date, 15.01.2026, confirmed after the refusal.
-  EXPECT_LT(RequestAt("22 1E 00 00 00 01 0B 19"), RequestAt("23 1E 00 00 00 0F 01 1A"));
+  EXPECT_TRUE(SentInOrder({"22 1E 00 00 00 01 0B 19", "23 1E 00 00 00 0F 01 1A"}));
   // No time command follows the refusal.
   EXPECT_EQ(Requests("21 1E"), 0);
-  // A valid date is still accepted afterwards.
+  // A valid date is still accepted afterwards, with its own confirmation and the time.
   EXPECT_EQ(Fptr().SetDate(u"311220261530"), 0);
+  EXPECT_TRUE(SentInOrder({"23 1E 00 00 00 0F 01 1A", "22 1E 00 00 00 1F 0C 1A",
+                           "23 1E 00 00 00 1F 0C 1A", "21 1E 00 00 00 0F 1E 00"}));
 }
 
 TEST_F(SettingsMethodsTest, HeaderAndTrailerLinesGoToTableFourAndEndTheDocuments) {
@@ -112,8 +128,13 @@
   ASSERT_EQ(Fptr().BeginNonFiscal(), 0);
   ASSERT_EQ(Fptr().PrintNormal(FPTR_S_RECEIPT, u"Текст"), 0);
   ASSERT_EQ(Fptr().EndNonFiscal(), 0);
-  // On the tape the trailer line comes before the header line.
-  EXPECT_LT(TapeIndex("Приходите ещё"), TapeIndex("Магазин у дома"));
+  // On the tape the trailer line comes after the text and before the header line. A line that is
+  // missing has the index -1, so the first of the three must be there.
+  const int text = TapeIndex("Текст");
+  const int trailer = TapeIndex("Приходите ещё");
+  ASSERT_GE(text, 0);
+  EXPECT_LT(text, trailer);
+  EXPECT_LT(trailer, TapeIndex("Магазин у дома"));
 }
 
 TEST_F(SettingsMethodsTest, ALineTheRegisterRefusesIsStillKept) {
@@ -149,13 +170,19 @@
   // 9999 is the largest VatValue accepted, after 10000 was refused.
   ASSERT_EQ(Fptr().SetVatValue(1, u"9999"), 0);
 
-  // The first refusal stops the writing: the rates after it stay as they were.
+  // The first refusal stops the writing: the rates after it stay as they were, though the driver
+  // holds new ones for them.
+  ASSERT_EQ(Fptr().SetVatValue(3, u"500"), 0);
+  ASSERT_EQ(Fptr().SetVatValue(4, u"700"), 0);
   FailCommand(2);
   EXPECT_EQ(Fptr().SetVatTable(), OPOS_E_EXTENDED);
-  // Row 1 took 9999 before the refusal, and row 3's write appears only once in the log, from the
-  // first SetVatTable.
+  // Row 1 took 9999 before the refusal, and the writes of rows 3 and 4 appear only once each in
+  // the log, from the first SetVatTable.
   EXPECT_EQ(rate(1), 9999u);
+  EXPECT_EQ(rate(3), 0u);
+  EXPECT_EQ(rate(4), 0u);
   EXPECT_EQ(Requests("1E 1E 00 00 00 06 03"), 1);
+  EXPECT_EQ(Requests("1E 1E 00 00 00 06 04"), 1);
 }
 
 TEST_F(SettingsMethodsTest, ResetPrinterCancelsAnOpenReceipt) {
